The test of the shader library's exports looks only at names. If `quiltShade_version`, for example, became an exported variable instead of a function, the export list would still match, although the renderer could not call it. The library test should also check, on the ELF platforms where it reads the symbol table, that the shader named in the declaration file has its main, `_init`, `_exit` and `_version` entry points exported as functions, in executable code. A failure should name the entry point and say in words what it is instead. The existing check of the exact export list must stay as strict.

`definedDynamicSymbols` walks the dynamic symbol table of the library and returns a `std::set<std::string>`. For each defined symbol with an accepted binding, it inserts the name and drops everything else that the symbol table entry holds. The export test then compares that set with five expected names. This pins down exactly which names leave the library, but it says nothing about what stands behind them.

That matters because the renderer calls these entry points. In C and C++, a variable and an `extern "C"` function can both produce a symbol with the same plain name. Suppose someone writes `quiltShade_version` as an exported `int` set to 1 instead of a function that returns 1. The build may well succeed, the name is in the table, and the set comparison passes. The mistake would appear only when the renderer jumps to an address that holds data.

The information needed to catch this is already in the entry that the loop reads. `st_info` carries the symbol type next to the binding, and `st_shndx` gives the index of the section where the symbol is defined. I therefore want the reader to keep the type, together with whether that section is marked executable. The result becomes a map from each name to these two facts, and the walk over the table stays as it is.

An alternative is to load the library and call the functions. I decide against it because these tests are about what the file offers before anything runs, and calling an entry point would bring in the renderer's state and its support functions. Another option is to skip every symbol that is not a function inside the reader. That would weaken the exact list, because an unwanted exported variable would then disappear from the comparison instead of failing it. Recording the type and judging it in a separate test keeps both checks honest.

The existing export test still needs a plain set of names, so a small helper, `namesOf`, extracts the keys from the map. The expected set of five names does not change, and an unexpected export of any type still makes the comparison fail. The comment about `nm -D --defined-only` moves to this helper, since the names alone are what that command's listing is compared to there.

For the new test, I take the shader name from the declaration file instead of repeating the literal. The declaration is where the renderer reads the shader's name, so the test should ask whether that shader has its entry points. The four names are the declared name itself and the same name followed by `_init`, `_exit` and `_version`. With the declared name `quiltShade`, which the parameter block test already expects, these are exactly the four shader functions in the export list.

This makes a third test that loads `quiltShade.mi`, and the other two already spell out the same path. I put the load in one function, `loadDeclaration`, and use it in all three. It has to stand outside the `_WIN32` guard, because the two declaration tests also run on Windows, while the ELF reader and the new test do not.

Take the variable example with its values. Under the present lines, `quiltShade_version` as an exported `int` puts the string `quiltShade_version` in the set, so the set equals the expected one and the test passes. Under the new lines, its type is `STT_OBJECT`, which is described as `data object`. The new test expects `function`, so it fails and names `quiltShade_version`. The second expectation fails as well, because an ordinary variable lies in a section without `SHF_EXECINSTR`. For `quiltShade` as an ordinary function, the type is `STT_FUNC`, the section is executable, and both expectations hold.

The section index needs some care. `st_shndx` is not always an index into the section headers: `SHN_ABS`, for instance, is a reserved value for symbols that belong to no section. The new code checks the index against `sections.size()` before it looks at the flags, and a symbol with such an index counts as not executable. That is the right answer for an entry point, since an absolute value is not code in this library.

A missing entry point should give a clear message too. The test looks each name up with `find`, reports that it is not exported, and continues with the next suffix, so one run shows the state of all four. If the reader returns an empty map, the test therefore reports four missing names instead of passing over an empty collection. For the type, comparing bare numbers would print something like 1 against 2, which few people can read from memory. A short function that turns the type into words makes the failure understandable, and it falls back to the number for types it does not know.

I leave `miSetModuleHandle` out of the new test. It remains in the exact list, but it is not derived from the shader's declared name, and its definition would still have to be checked before I state what kind of symbol it must be. The new test is about the declared shader, and its four names follow from one rule.

The new expectations should hold for the program as it stands. The present test's title already calls the exports shader functions, and a compiler gives an ordinary function the type `STT_FUNC` and places it in an executable section. The only new include is `<map>`; the ELF constants come from `<elf.h>`, which the reader already depends on. What the new test must pin down is, for each of the four names, that it is present, that it is a function, and that it lies in executable code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 using quilt::renderer::ParameterType;
 using quilt::renderer::ShaderDeclaration;
 
+// The shader's declaration file, as the renderer reads it.
+ShaderDeclaration loadDeclaration() {
+  return ShaderDeclaration::load(QUILT_SOURCE_DIR "/shader/quiltShade.mi");
+}
+
 #ifndef _WIN32  // a Windows DLL's exports are checked by shader_library_exports (objdump -p)
 template <class T>
 bool readAt(const std::vector<char>& file, size_t offset, T& value) {
@@ -30,9 +36,25 @@
   return true;
 }
 
-// The names a shared library defines in its dynamic symbol table, as
-// `nm -D --defined-only` lists them.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// What the dynamic symbol table says of a name that the library defines.
+struct DynamicSymbol {
+  int type = STT_NOTYPE;    // STT_FUNC, STT_OBJECT, ...
+  bool executable = false;  // defined in a section that holds machine code
+};
+using DynamicSymbols = std::map<std::string, DynamicSymbol>;
+
+// The symbol type in words, for failure messages.
+std::string typeName(int type) {
+  switch (type) {
+    case STT_FUNC: return "function";
+    case STT_OBJECT: return "data object";
+    case STT_TLS: return "thread-local variable";
+    default: return "symbol of type " + std::to_string(type);
+  }
+}
+
+// The symbols a shared library defines in its dynamic symbol table, by name.
+DynamicSymbols definedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -46,7 +68,7 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return {};
   }
-  std::set<std::string> names;
+  DynamicSymbols symbols;
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[section.sh_link];
@@ -59,23 +81,50 @@
         continue;
       }
       if (symbol.st_name < strings.sh_size) {
-        names.insert(file.data() + strings.sh_offset + symbol.st_name);
+        DynamicSymbol& found = symbols[file.data() + strings.sh_offset + symbol.st_name];
+        found.type = ELF64_ST_TYPE(symbol.st_info);
+        // Reserved indices such as SHN_ABS name no section.
+        found.executable = symbol.st_shndx < sections.size() &&
+                           (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
       }
     }
   }
+  return symbols;
+}
+
+// The names alone, as `nm -D --defined-only` lists them.
+std::set<std::string> namesOf(const DynamicSymbols& symbols) {
+  std::set<std::string> names;
+  for (const auto& entry : symbols) names.insert(entry.first);
   return names;
 }
 
 TEST(ShaderLibraryFile, ExportsTheShaderFunctionsAndModuleHandleOnly) {
-  EXPECT_EQ(definedDynamicSymbols(QUILT_SHADE_LIBRARY),
+  EXPECT_EQ(namesOf(definedDynamicSymbols(QUILT_SHADE_LIBRARY)),
             (std::set<std::string>{"quiltShade", "quiltShade_exit", "quiltShade_init",
                                    "quiltShade_version", "miSetModuleHandle"}));
+}
+
+// An exported variable with the right name would pass the test above, but the
+// renderer could not call it.
+TEST(ShaderLibraryFile, ExportsTheDeclaredShadersEntryPointsAsFunctions) {
+  const std::string shader = loadDeclaration().name;
+  const DynamicSymbols symbols = definedDynamicSymbols(QUILT_SHADE_LIBRARY);
+  for (const char* suffix : {"", "_init", "_exit", "_version"}) {
+    const std::string name = shader + suffix;
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_EQ(typeName(found->second.type), "function") << name;
+    EXPECT_TRUE(found->second.executable) << name << " is not in an executable section";
+  }
 }
 #endif
 
 TEST(ShaderLibraryFile, DeclarationMatchesTheParameterBlock) {
-  const ShaderDeclaration declaration =
-      ShaderDeclaration::load(QUILT_SOURCE_DIR "/shader/quiltShade.mi");
+  const ShaderDeclaration declaration = loadDeclaration();
   EXPECT_EQ(declaration.name, "quiltShade");
   EXPECT_EQ(declaration.resultType, "color");
   EXPECT_EQ(declaration.version, 1);
@@ -104,8 +153,7 @@
 // The defaults are the README's example settings; the node id lies in the
 // range the modelling host leaves to in-house plug-ins.
 TEST(ShaderLibraryFile, DeclarationGivesDefaultsAndAnInHouseNodeId) {
-  const ShaderDeclaration declaration =
-      ShaderDeclaration::load(QUILT_SOURCE_DIR "/shader/quiltShade.mi");
+  const ShaderDeclaration declaration = loadDeclaration();
   ASSERT_TRUE(declaration.nodeId.has_value());
   EXPECT_LE(*declaration.nodeId, 0x7ffffu);
   ASSERT_EQ(declaration.parameters.size(), 5u);
